Signals covers SIGINT and SIGTERM only for a plain headless run. With a dead session bus, without a Japanese font, and with a standard error that nobody reads, the tests send SIGTERM alone, so a Ctrl-C that hangs or crashes the program there would go unnoticed. The missing-font test also accepts death by any signal, and the test without a session bus accepts any ending at all. Please cover both signals in those three situations, and have both loose tests require that the program ends by the signal it was sent. Existing test names should stay valid.

The Signals suite is the one place in these tests that takes the signal as a parameter. It sends SIGINT or SIGTERM to a plain headless run and checks that the wait status carries that same signal. The tests for special surroundings, namely GoneSessionBus, NoJapaneseFont and BrokenStderr, each start the program in a harder situation but then send SIGTERM alone. SIGINT is what a user at a terminal sends with Ctrl-C, so the more common way to stop the program by hand goes untested exactly where shutdown is most likely to go wrong.

The comment above GoneSessionBus says that the program runs and ends as it does without any bus. Without any bus, both signals are meant to end it, so the claim covers both, while the test only backs half of it. The same reasoning holds for a run without a Japanese font and for a run whose stderr has lost its reader: neither situation gives a reason for SIGINT to behave differently from SIGTERM.

There is a second weakness in how strictly the endings are checked. NoJapaneseFont checks that the status is not -1 and that WIFSIGNALED holds, but it does not look at WTERMSIG. NoSessionBus is looser still, because it only expects WaitEnd to return something other than -1. GoneSessionBus and BrokenStderr do compare the signal, so the strict form already exists next to the loose ones.

A concrete case shows the gap in NoJapaneseFont. Suppose the program receives SIGTERM and crashes with a segmentation fault while it tears down. On Linux the raw status is then 11 when no core is written, so it differs from -1 and WIFSIGNALED is true, and if the font line was printed as usual the test passes. With the stricter check, WTERMSIG gives 11 where 15 is expected, and the test fails with the name of the signal that really ended the process.

For NoSessionBus, take a program that answers SIGTERM with exit(1). The raw status is 256, which is not -1, so the present expectation is satisfied. Under the new check WIFSIGNALED(256) is false, and the failure message reads "exit status 1". That is the same demand the Signals suite makes of an ordinary run, and I see nothing about a missing session bus that should relax it.

Since four tests and the Signals suite all need the same sequence, I put it in one helper, ExpectEndsBy, placed right after WaitEnd. It sends the signal, waits up to kEndMs, and then asks three things in order: that the process ended, that it ended by a signal, and that the signal is the one that was sent. Writing the sequence out in each test is how the checks came to differ in strictness, so sharing it removes the cause as well as the symptom.

The helper uses ASSERT for the first two questions, because WTERMSIG means nothing for a process that exited normally. A fatal assertion inside a void function leaves only that function, so the calling test goes on to its remaining checks and to Clean. That is a small gain over the present tests, where a failed ASSERT_NE on the status returns from the test before the temporary folder is removed and the descriptor is closed. The process itself is no concern at that point, since WaitEnd probably kills it before giving -1.

For the two signals I considered turning the three tests into TEST_P, as Signals is. That would report each signal as its own test, but it would also change the full names: GoneSessionBus.TheProgramRunsOnQuietlyAndEndsBySignal would gain an instantiation prefix and a parameter suffix. A filter or build script that selects a test by its present name would then silently match nothing. I prefer to keep the names and loop over the signals inside each test, with a SCOPED_TRACE so that a failure still tells which signal was being tried.

The signals themselves go into one constant array, kEndSignals, beside the time bounds. The loops use it, and the Signals instantiation takes its values from it through testing::ValuesIn. The order stays SIGINT and then SIGTERM, and the name generator is unchanged, so the instantiated names remain SIGINT and SIGTERM. If the program should one day treat another signal in the same way, the array is the place to add it, although the name generator would then need another branch as well.

Each round of a loop has to be a complete run: its own Start, its own wait for the question file, its own signal and its own Clean. A process that has ended by SIGINT cannot be reused for SIGTERM, and run.err must start empty, or the second round would count the font line of the first and find two lines instead of one. Declaring ProgramRun inside the loop body gives that for free. The env vector is not modified after it is built, so it can stay outside the loop.

BrokenStderr needs a little more care, because it reaps the process itself while it watches for a premature end. The variables status, ended and opened therefore belong inside the loop, so that every round starts from 0, 0 and -1. If the program ends by itself, the test still records the failure, cleans up and returns. Trying the other signal would add little there, since in that case the program fell over before any signal was sent.

I leave NoSessionBus at SIGTERM alone and only sharpen its check. It runs on an X server started for the test, and that server may reset itself when its last client disconnects, so a second run against it could meet the reset. Starting a second server would avoid this, but the purpose of that test is what the program leaves behind, not which signal stops it. The check for left-over processes still follows the ending, as it does now.

The cost is time. BrokenStderr watches the program for about two seconds after the file is opened, so with two rounds it takes at least about four seconds. GoneSessionBus may spend up to 500 ms in ReadErr per round, which makes up to one second. I think that is acceptable for process tests, and shortening either wait would weaken what it is there to observe.

SIGINT has one precondition: the child must not inherit an ignored SIGINT from whatever runs the tests. The Signals suite already depends on this when it expects SIGINT to end the program, so Start probably restores the default, and the new rounds go through the same Start. What the tests should pin down afterwards is simple: in those three situations both signals end the program within kEndMs and appear in its wait status. The quiet stderr, the single font line and the package name keep their checks, now once per signal.

@@ -24,6 +24,9 @@
 // Bounds of the waits: a run that takes longer has hung.
 constexpr int kStartMs = 10000;
 constexpr int kEndMs = 5000;
+
+// The signals that end the program: Ctrl-C in a terminal and a plain kill.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
 
 struct ProgramRun {
   pid_t pid = -1;
@@ -133,6 +136,17 @@
   return -1;
 }
 
+// Sends `sig` to the program and expects that it ends within the bound and
+// by that very signal, not by another one and not by an exit. The caller
+// goes on after a failure here, so that it still cleans up.
+void ExpectEndsBy(ProgramRun* run, int sig) {
+  kill(run->pid, sig);
+  int status = WaitEnd(run, kEndMs);
+  ASSERT_NE(status, -1) << "still running " << kEndMs << " ms after " << strsignal(sig);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), sig) << "ended by " << strsignal(WTERMSIG(status));
+}
+
 void Clean(ProgramRun* run) {
   if (run->errFd >= 0) close(run->errFd);
   unlink((run->folder + "/programdata.txt").c_str());
@@ -152,18 +166,12 @@
   ProgramRun run = Start(Headless(), {});
   ASSERT_GT(run.pid, 0);
   ASSERT_TRUE(WaitFor(HasQuestionFileOpen, run.pid, kStartMs)) << "the program never opened its file";
-  kill(run.pid, sig);
-  int status = WaitEnd(&run, kEndMs);
-  ASSERT_NE(status, -1) << "still running " << kEndMs << " ms after " << strsignal(sig);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), sig);
-  }
+  ExpectEndsBy(&run, sig);
   EXPECT_EQ(run.err, "");
   Clean(&run);
 }
 
-INSTANTIATE_TEST_SUITE_P(IntAndTerm, Signals, testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(IntAndTerm, Signals, testing::ValuesIn(kEndSignals),
                          [](const testing::TestParamInfo<int>& p) {
                            return std::string(p.param == SIGINT ? "SIGINT" : "SIGTERM");
                          });
@@ -174,16 +182,17 @@
 TEST(GoneSessionBus, TheProgramRunsOnQuietlyAndEndsBySignal) {
   std::vector<std::string> env = Headless();
   env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/vantorel-test-bus");
-  ProgramRun run = Start(env, {"AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE"});
-  ASSERT_GT(run.pid, 0);
-  ASSERT_TRUE(WaitFor(HasQuestionFileOpen, run.pid, kStartMs)) << "the program never opened its file";
-  ReadErr(&run, 500);  // the join is tried once the program first waits
-  kill(run.pid, SIGTERM);
-  int status = WaitEnd(&run, kEndMs);
-  ASSERT_NE(status, -1) << "still running " << kEndMs << " ms after SIGTERM";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
-  EXPECT_EQ(run.err, "");
-  Clean(&run);
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ProgramRun run = Start(env, {"AT_SPI_BUS_ADDRESS", "NO_AT_BRIDGE"});
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(WaitFor(HasQuestionFileOpen, run.pid, kStartMs))
+        << "the program never opened its file";
+    ReadErr(&run, 500);  // the join is tried once the program first waits
+    ExpectEndsBy(&run, sig);
+    EXPECT_EQ(run.err, "");
+    Clean(&run);
+  }
 }
 
 TEST(NoDisplay, OneLineOnStderrAndAFailureAtOnce) {
@@ -202,19 +211,20 @@
 TEST(NoJapaneseFont, SaysOnceWhichPackageGivesOneAndRunsOn) {
   std::vector<std::string> env = Headless();
   env.push_back(std::string("FONTCONFIG_FILE=") + VANTOREL_LATIN_FONTS);
-  ProgramRun run = Start(env, {});
-  ASSERT_GT(run.pid, 0);
-  // The font is looked for at the first paint, at start.
-  for (int waited = 0; waited < kStartMs && run.err.find('\n') == std::string::npos; waited += 100)
-    ReadErr(&run, 100);
-  ASSERT_TRUE(WaitFor(HasQuestionFileOpen, run.pid, kStartMs));
-  kill(run.pid, SIGTERM);
-  int status = WaitEnd(&run, kEndMs);
-  ASSERT_NE(status, -1);
-  EXPECT_TRUE(WIFSIGNALED(status)) << "it ran on until the signal";
-  EXPECT_EQ(Lines(run.err), 1) << run.err;
-  EXPECT_NE(run.err.find("fonts-ipafont-gothic"), std::string::npos) << run.err;
-  Clean(&run);
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ProgramRun run = Start(env, {});
+    ASSERT_GT(run.pid, 0);
+    // The font is looked for at the first paint, at start.
+    for (int waited = 0; waited < kStartMs && run.err.find('\n') == std::string::npos;
+         waited += 100)
+      ReadErr(&run, 100);
+    ASSERT_TRUE(WaitFor(HasQuestionFileOpen, run.pid, kStartMs));
+    ExpectEndsBy(&run, sig);  // it ran on until the signal
+    EXPECT_EQ(Lines(run.err), 1) << run.err;
+    EXPECT_NE(run.err.find("fonts-ipafont-gothic"), std::string::npos) << run.err;
+    Clean(&run);
+  }
 }
 
 // An X display of its own (Xvfb, on a number it picks), for the cases that
@@ -294,8 +304,7 @@
   ASSERT_GT(run.pid, 0);
   const bool opened = WaitFor(HasQuestionFileOpen, run.pid, kStartMs);
   usleep(500 * 1000);
-  kill(run.pid, SIGTERM);
-  EXPECT_NE(WaitEnd(&run, kEndMs), -1);
+  ExpectEndsBy(&run, SIGTERM);
   EXPECT_TRUE(opened) << "the program never opened its file; it said: " << run.err;
   std::vector<std::string> left = ProcessesMarked(mark);
   EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
@@ -359,32 +368,31 @@
 TEST(BrokenStderr, ADiagnosticNobodyReadsIsDroppedAndTheProgramRunsOn) {
   std::vector<std::string> env = Headless();
   env.push_back(std::string("FONTCONFIG_FILE=") + VANTOREL_LATIN_FONTS);
-  ProgramRun run = Start(env, {}, true);
-  ASSERT_GT(run.pid, 0);
-  // The font line comes with the first paint, about when the file is opened;
-  // the run goes on for two seconds after that.
-  int status = 0;
-  pid_t ended = 0;
-  int opened = -1;
-  for (int waited = 0; waited < kStartMs && ended == 0; waited += 10) {
-    if (opened < 0 && HasQuestionFileOpen(run.pid)) opened = waited;
-    if (opened >= 0 && waited - opened > 2000) break;
-    ended = waitpid(run.pid, &status, WNOHANG);
-    usleep(10 * 1000);
-  }
-  if (ended == run.pid) {
-    ADD_FAILURE() << "the program ended by itself: "
-                  << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit");
+  for (int sig : kEndSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    ProgramRun run = Start(env, {}, true);
+    ASSERT_GT(run.pid, 0);
+    // The font line comes with the first paint, about when the file is opened;
+    // the run goes on for two seconds after that.
+    int status = 0;
+    pid_t ended = 0;
+    int opened = -1;
+    for (int waited = 0; waited < kStartMs && ended == 0; waited += 10) {
+      if (opened < 0 && HasQuestionFileOpen(run.pid)) opened = waited;
+      if (opened >= 0 && waited - opened > 2000) break;
+      ended = waitpid(run.pid, &status, WNOHANG);
+      usleep(10 * 1000);
+    }
+    if (ended == run.pid) {
+      ADD_FAILURE() << "the program ended by itself: "
+                    << (WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exit");
+      Clean(&run);
+      return;
+    }
+    ASSERT_GE(opened, 0) << "the program never opened its file";
+    ExpectEndsBy(&run, sig);
     Clean(&run);
-    return;
-  }
-  ASSERT_GE(opened, 0) << "the program never opened its file";
-  kill(run.pid, SIGTERM);
-  status = WaitEnd(&run, kEndMs);
-  ASSERT_NE(status, -1);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM) << strsignal(WTERMSIG(status));
-  Clean(&run);
+  }
 }
 
 }  // namespace
